Most of the preview panel's tests judge a painted picture by the bounding box of the pixels that are not the ground, and one looks at a single pixel. A picture with holes, in wrong colours, or with remains of an earlier picture inside that box would still pass. Where these tests preview a one-coloured picture at a known place, they should also check that it fills its place in its own colour and that the rest of the view is ground. JPEG needs a small allowance for loss. Previewing differently coloured pictures one after another should be covered too. A failure should say where the first wrong pixel is.

The preview tests mostly ask PaintedBox where a picture landed. As its comment says, that is the box of all pixels that are not the ground. It is a good measure of position and size, but it says nothing about what lies between the outermost pixels. Any colour other than the ground counts as painted, and ground pixels in the middle do not count against the result.

Take a picture of 200 by 100, which belongs in the box from (4, 42) to (121, 100). If the panel painted just the two pixels at (4, 42) and (120, 99), PaintedBox would return exactly that box and the comparison would succeed. Likewise, if red and blue were swapped for the flat {200, 0, 0} pictures of the size table, every box would stay the same and the table would still pass.

The check behind two quick changes has the opposite weakness. It reads the one pixel at (60, 60) and expects {0, 200, 0}. Suppose the tall red b.png had been painted first and the wide green c.png drawn over it without restoring the ground. The pixel at (60, 60) would be green, while red would remain above and below the green picture. The test is meant to show that the second picture is painted, so it should notice that.

What I want is one question that covers the whole view: is this a single flat picture in this box, with ground around it? I put it into the fixture as FirstStray, which takes the box, the colour and an allowance for each channel. It walks the painted surface and returns the first pixel that breaks the expectation, or an empty string. Inside the box a pixel has to be near the colour, and outside it has to be exactly kGround.

Returning a string rather than a bool follows Difference in the test support, which also describes the first differing pixel. With the two examples above, the incomplete picture gives "at 5,42 in the box: (109 121 126)", and the leftover red one gives "at 28,3 beside the box: (200 0 0)". Either message points at the cause at once, where a plain false would send the reader to a debugger.

Another way would be to build an expected surface for each case and compare all pixels for equality. That works for lossless files, but not reliably for JPEG: conversion to luminance and chroma, and quantization, can move a flat colour by a unit or so. I also considered making PaintedBox itself fail on odd colours, but other checks use it to ask whether anything is painted at all, so its meaning should stay as it is.

The allowance therefore depends on the format. ReachOf gives kJpegReach, which is 8, for a name that stands for a JPEG, and 0 for other names. A flat picture has no edges to ring, so 8 should be ample. It is also far too small to hide a hole: the ground's red channel is 109, which is 91 away from 200. PNG pictures have to match exactly.

The channels are bytes, so the subtraction in IsNear has to happen in int. Its lambda takes int parameters and tests the difference in both directions, which avoids both unsigned wrap-around and an extra header for an absolute value. The edges of the box need no special handling either, because CRect::Contains leaves out the right and bottom edge, just as the expected boxes do.

In the size table and for the large photograph I keep the PaintedBox comparison and put the new check behind it. The two answer different questions, and a wrong box is easier to read as a box than as a first stray pixel. Calling both is safe, since a view's Paint draws only when a paint is wanted, so the second call sees the surface that the first one left. For the two quick changes the new check replaces the single pixel: (60, 60) lies inside the expected box and is still compared exactly.

The picture that opens on a second try and the check box test get the same treatment. For the check box, colour adds something that the box cannot give: after switching back on, the view has to hold the green picture, not merely some picture of the same proportions. This is checked after the first return and again after switching off and on.

The remaining need is a sequence of pictures in different colours. The size table uses one red throughout, so it would not show red remains inside the next red box. LeavesNothingOfThePictureBefore goes through six files whose colour changes at each step, mixing PNG and JPEG as well as tall, wide, square and very thin pictures. Their sizes and boxes are ones that the size table should already establish, so the new test makes no new claim about scaling. For instance, the 1000 by 9 picture leaves a single row at y = 70 after a blue square, and every other pixel has to be ground again.

None of this asks the panel for new behaviour. Each expectation follows from the boxes that the tests already hold and from the colour that the picture was saved in. The one assumption with some freedom is the JPEG allowance, and I keep it in one named constant so that it can be reconsidered in a single place. Pictures that are not flat are outside what FirstStray can judge, and its comment says that it expects one flat picture.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr CColor kGround{109, 121, 126};
+// How far a channel of a flat picture may be off after it has been a JPEG.
+constexpr int kJpegReach = 8;
+
+// True if no channel of the two colours differs by more than nReach.
+bool IsNear(CColor a, CColor b, int nReach) {
+    const auto fnNear = [nReach](int m, int n) { return m - n <= nReach && n - m <= nReach; };
+    return fnNear(a.r, b.r) && fnNear(a.g, b.g) && fnNear(a.b, b.b);
+}
+
+// The loss to allow for in a file of that name.
+int ReachOf(const std::string& strName) {
+    return FindImageTypeOfName(strName) == ImageType::kJpeg ? kJpegReach : 0;
+}
 
 class PreviewFileDlg : public testing::Test {
   protected:
@@ -23,6 +36,23 @@
     const CSurface& Painted() {
         View().Paint();
         return View().Surface();
+    }
+    // The view has to show one flat picture that fills the box rc, and the ground around it. Tells where the
+    // first pixel stands that does not fit, and its colour; or nothing. Inside the box a channel may be off
+    // by nReach.
+    std::string FirstStray(const CRect& rc, CColor color, int nReach = 0) {
+        const CSurface& surface = Painted();
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x) {
+                const CColor cr = surface.GetPixel(x, y);
+                const bool bInside = rc.Contains({x, y});
+                if (bInside ? IsNear(cr, color, nReach) : cr == kGround) continue;
+                std::ostringstream text;
+                text << "at " << x << "," << y << (bInside ? " in" : " beside") << " the box: (" << +cr.r
+                     << " " << +cr.g << " " << +cr.b << ")";
+                return text.str();
+            }
+        return {};
     }
     // The box of all pixels that are not the ground.
     CRect PaintedBox() {
@@ -65,6 +95,7 @@
             m_dialog.OnFileNameChange(Save(strName, FlatImage(row.size.cx, row.size.cy, {200, 0, 0})));
             EXPECT_TRUE(IsShown());
             EXPECT_EQ(PaintedBox(), row.rcBox) << szType;
+            EXPECT_EQ(FirstStray(row.rcBox, {200, 0, 0}, ReachOf(strName)), "") << szType;
         }
     }
     // Sides whose product does not fit into 32 bits.
@@ -83,6 +114,30 @@
     // Of a large photograph the size is that of the whole, whatever part of it was decoded.
     m_dialog.OnFileNameChange(Save("b.jpg", FlatImage(1003, 2001, {250, 250, 250})));
     EXPECT_EQ(PaintedBox(), CRect::FromPlace(28, 3, 68, 136));
+    EXPECT_EQ(FirstStray(CRect::FromPlace(28, 3, 68, 136), {250, 250, 250}, kJpegReach), "");
+}
+
+TEST_F(PreviewFileDlg, LeavesNothingOfThePictureBefore) {
+    // Each picture has another colour than the one before it, and most leave a part of its box free.
+    struct {
+        const char* szName;
+        CSize size;
+        CColor color;
+        CRect rcBox;
+    } const kCases[] = {
+        {"tall.png", {100, 200}, {200, 0, 0}, {28, 3, 96, 139}},
+        {"wide.png", {200, 100}, {0, 200, 0}, {4, 42, 121, 100}},
+        {"square.jpg", {500, 500}, {0, 0, 200}, {4, 12, 121, 129}},
+        {"low.png", {1000, 9}, {250, 250, 250}, {4, 70, 121, 71}},
+        {"tall.jpg", {100, 200}, {0, 200, 0}, {28, 3, 96, 139}},
+        {"thin.png", {1, 1500}, {200, 0, 0}, {62, 0, 63, 142}},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.szName);
+        m_dialog.OnFileNameChange(Save(row.szName, FlatImage(row.size.cx, row.size.cy, row.color)));
+        EXPECT_TRUE(IsShown());
+        EXPECT_EQ(FirstStray(row.rcBox, row.color, ReachOf(row.szName)), "");
+    }
 }
 
 TEST_F(PreviewFileDlg, StaysEmptyBehindItsOnePaint) {
@@ -97,7 +152,7 @@
     // Of two quick changes the second is painted.
     m_dialog.OnFileNameChange(Save("b.png", FlatImage(100, 200, {200, 0, 0})));
     m_dialog.OnFileNameChange(Save("c.png", FlatImage(200, 100, {0, 200, 0})));
-    EXPECT_EQ(Painted().GetPixel(60, 60), (CColor{0, 200, 0}));
+    EXPECT_EQ(FirstStray(CRect::FromPlace(4, 42, 117, 58), {0, 200, 0}), "");
 }
 
 TEST_F(PreviewFileDlg, ShowsNothingNewForWhatIsNoPicture) {
@@ -112,6 +167,7 @@
         EXPECT_TRUE(IsShown());
     }
     EXPECT_EQ(PaintedBox(), CRect::FromPlace(28, 3, 68, 136));
+    EXPECT_EQ(FirstStray(CRect::FromPlace(28, 3, 68, 136), {200, 0, 0}, kJpegReach), "");
     // Of a picture that cannot be read the one that waited is gone, the view stays.
     m_dialog.OnFileNameChange(Save("c.png", FlatImage(100, 200, {200, 0, 0})));
     m_dialog.OnFileNameChange(m_folder.Write("worse.jpg", "nor this"));
@@ -131,8 +187,10 @@
     m_dialog.OnCommand(kPreviewCheck);
     EXPECT_TRUE(IsShown());
     EXPECT_EQ(PaintedBox(), CRect::FromPlace(4, 42, 117, 58));
+    EXPECT_EQ(FirstStray(CRect::FromPlace(4, 42, 117, 58), {0, 200, 0}), "");
     // Off and on brings back a picture that has been painted already.
     m_dialog.OnCommand(kPreviewCheck);
     m_dialog.OnCommand(kPreviewCheck);
+    EXPECT_EQ(FirstStray(CRect::FromPlace(4, 42, 117, 58), {0, 200, 0}), "");
     EXPECT_EQ(PaintedBox(), CRect::FromPlace(4, 42, 117, 58));
 }
